The hammer and new-teeth steps of the mouth close-up repeat their own numbers. Each position where one hammer tap ends is typed again as the start of the next, and a tap's hint is stored with the tap before it. The count of two tooth pieces and the offsets of their slots recur from method to method. Moving a tooth or adding a piece therefore means finding several numbers that must agree. Please have each hammer position, hint, piece slot offset and the piece count given in one place. What the player sees and hears, including the timing, must stay the same.

Hammer_Tap raises HitCount and then switches on it, with one hand-written action sequence per tap. The three sequences share a shape: place the hammer, knock, drop a tooth, move away. Because each case is written out in full, the shape is hidden and the numbers that differ are scattered among calls that do not.

The repeated numbers are the real weakness. The first tap jumps to 585, 436, and the second tap begins by placing the hammer at 585, 436. The second tap jumps to 427, 388, and the third begins there. If someone adjusts only one number of such a pair, the hammer lands in one spot and snaps to another when the child taps again. Nothing in the code reports that mistake.

The hints are displaced as well. The hint for the second tap, 627, 420, sits in the case of the first tap, and the hint for the third, 481, 367, sits in the case of the second. The hint for the first tap, 741, 434, is in Hammer_Come. A reader who wants to know where the child should tap for tooth 66 has to look under tooth 65.

The tooth pieces have a milder form of the same problem. The thumb slot is 70 + k and the dragged slot is 76 + k, and those sums are written in the pick, move, release and closing routines. The number of pieces appears as a loop bound of 2, as a range check against 2 and as the test placed <= 1. NewTeeth_Come names slots 71 and 72 directly. All of these have to change together if the tray ever holds another piece.

For the hammer I choose a small table with one entry per tap, in tap order. An entry holds the tooth, the spots to knock at and the hint shown while that tap is awaited. The jump at the end of a tap takes its target from the first spot of the next entry, so the end of one tap and the start of the next are the same value by construction. The list of teeth that pop in at the start comes from the same table.

I could keep the switch and only give the shared coordinates names. That would cure the mismatch but leave three near copies of one sequence, and the hints would still belong to the wrong case. A table also makes the one real difference between the first two taps, the additional knock, a matter of data instead of a separate branch.

The second tap needs care, because it knocks at 585, 436, hops to 566, 358 with a height of 40, and knocks again before tooth 66 falls. I give an entry up to two spots with a count, and build the knocking part in a loop that starts with one knock and appends a hop and a knock for each further spot. The knock lambda already returns a new action on each call, so no action object is used twice in one sequence.

The last tap leaves differently: it moves to 688, 80, slides out and calls ToolCome(13). It has no next entry, so I keep this as an explicit branch instead of adding exit fields to the table that two of its three entries would ignore. In that branch nothing re-arms the step, so ToolState stays at ToolDone, set at the tap, until ToolCome(13) runs.

The present switch sends any count above 2 to its default case. A plain lookup by HitCount - 1 would read past the table if the count ever passed 3, so I select the last entry whenever HitCount is at least the tooth count. Hammer_Come sets HitCount to 0 and the tap raises it before the lookup, so the index does not go below 0 on that path.

Two example taps show that the result is unchanged. With HitCount at 1, the present code places the hammer at 748, 425, knocks for 0.8 seconds, drops tooth 65, jumps to 585, 436 in 0.4 seconds and re-arms with the hint at 627, 420, which is 1.2 seconds in all. The new code reads the first entry for the start and the tooth, and the second entry for the jump target and the hint, and arrives at the same values. With HitCount at 2, both versions take 0.8 + 0.4 + 0.8 + 0.4 = 2.4 seconds, drop tooth 66 and re-arm with the hint at 481, 367.

The departure and the repeated knocks become sequences nested in the outer one. A sequence inside a repeat and a spawn inside a sequence are already in use here, so I expect nesting to run the parts in the same order and for the same time. How the engine carries left-over frame time across a nested boundary probably makes no difference, but it still has to be checked in a run.

Setting ToolState to 20 and showing the tap hint always belong together, in Hammer_Come and after the first two taps. Both places should go through one helper. I cannot add a method to Dog_View without changing its header, but ToolState and TapEffect are public members, so a function local to this file that takes the view is enough. The hint is copied into the delayed call by value, as it is today.

For the pieces I keep the arithmetic and give it names, instead of a second table of slot numbers. SelectedIndex is shared with other steps and can be as high as 4. NewTeeth_Move looks up the slot before its range check, so a value of 4 asks for slot 80 today. With a function that returns 76 + k it still asks for slot 80 and then returns at the check, whereas a table lookup at that point would be out of bounds. The test for another piece becomes placed < kPieceCount, so 1 re-arms state 21 and 2 calls ToolCome(24), exactly as before.

A test should tap the hammer three times and pin down, for each tap, the tooth that falls, the place where the hammer comes to rest, the moment ToolState returns to 20 and the hint position. It should check that the third tap leads to ToolCome(13) with no return to 20 in between. For the pieces, it should place both in either order and check that the first re-arms state 21 and the second closes the close-up. An early release should still bring the thumb back after 0.3 seconds.

@@ -8,11 +8,35 @@
 
 // --- step 12: hammer ----------------------------------------------------------------------
 
+namespace {
+// The hammer's route, one entry per tap in tap order. A tap knocks at the entry's spots, drops its
+// tooth and sends the hammer to the first spot of the next entry. All positions are design
+// coordinates.
+struct ToothStop {
+    int tooth;      // slot of the tooth that falls
+    int spots;      // how many entries of spot are used
+    Vec2 spot[2];
+    Vec2 hint;      // where the tap hint shows while this tap is awaited
+};
+constexpr int kToothCount = 3;
+constexpr ToothStop kToothStops[kToothCount] = {
+    {65, 1, {{748, 425}}, {741, 434}},
+    {66, 2, {{585, 436}, {566, 358}}, {627, 420}},
+    {67, 1, {{427, 388}}, {481, 367}},
+};
+
+// Makes the next tap count and shows its hint at the same moment.
+void ArmTap(Dog_View* view, Vec2 hint) {
+    view->ToolState = 20;
+    view->TapEffect(hint, 0, 1.0f, -1, 0);
+}
+}  // namespace
+
 void Dog_View::Hammer_Come() {
     // Hammer_Tap picks its animation by this count, so a value left from an earlier step would
     // skip the first teeth.
     HitCount = 0;
-    for (int n : {65, 66, 67}) slot(n)->runAction(PopScale(1));
+    for (const ToothStop& stop : kToothStops) slot(stop.tooth)->runAction(PopScale(1));
     slot(62)->runAction(act::sequence({
         act::spawn({PopScale(1), act::call([] { eng::audio().play("open_the_popup.mp3", false, 1.0f); })}),
         act::call([this] { setSlotAlpha("bg_teath", 0); }),
@@ -20,8 +44,7 @@
     // ToolState becomes 20 only after the hammer has slid in, and the tap hint appears at the same
     // moment.
     slot(63)->runAction(act::sequence({act::delay(0.8f), act::spawn({SlideSound(), SlideBy(-1000)}), act::call([this] {
-                                           ToolState = 20;
-                                           TapEffect({741, 434}, 0, 1.0f, -1, 0);
+                                           ArmTap(this, kToothStops[0].hint);
                                        })}));
 }
 
@@ -55,52 +78,45 @@
                                                act::call([] { eng::audio().play("tool_come.mp3", false, 1.0f); })}));
         });
     };
-    // Placed last in a sequence, so taps count again only when the hammer has reached its next
-    // position. The hint is copied because the call runs later.
-    auto rearm = [this](Vec2 hint) {
-        return act::call([this, hint] {
-            ToolState = 20;
-            TapEffect(hint, 0, 1.0f, -1, 0);
-        });
-    };
-    switch (HitCount) {
-    case 1:
-        // The place action puts the hammer at a fixed start, and the jump ends at 585, 436,
-        // exactly where the second tap's sequence begins.
-        hammer->runAction(act::sequence({act::place(designToScreen(748, 425)), knock(), fall(65),
-                                         act::jumpTo(0.4f, designToScreen(585, 436), 100, 1), rearm({627, 420})}));
-        break;
-    case 2:
-        // This tap knocks at two spots before tooth 66 falls, so the re-arm comes after 0.8 + 0.4
-        // + 0.8 + 0.4 = 2.4 seconds, against 1.2 for the first tap.
-        hammer->runAction(act::sequence({act::place(designToScreen(585, 436)), knock(),
-                                         act::jumpTo(0.4f, designToScreen(566, 358), 40, 1), knock(), fall(66),
-                                         act::jumpTo(0.4f, designToScreen(427, 388), 100, 1), rearm({481, 367})}));
-        break;
-    default:
-        // The third tap has no re-arm: ToolState stays at ToolDone until ToolCome(13) starts the
-        // next step.
-        hammer->runAction(act::sequence({act::place(designToScreen(427, 388)), knock(), fall(67),
-                                         act::moveTo(0.4f, designToScreen(688, 80)), SlideOut(),
-                                         act::call([this] { ToolCome(13); })}));
-        break;
+    const bool last = HitCount >= kToothCount;
+    const ToothStop& stop = kToothStops[last ? kToothCount - 1 : HitCount - 1];
+    // The second tap knocks at two spots before its tooth falls, so its re-arm comes after 0.8 +
+    // 0.4 + 0.8 + 0.4 = 2.4 seconds, against 1.2 for the first tap.
+    eng::Action* knocks = knock();
+    for (int i = 1; i < stop.spots; ++i)
+        knocks = act::sequence({knocks, act::jumpTo(0.4f, designToScreen(stop.spot[i]), 40, 1), knock()});
+    eng::Action* leave = nullptr;
+    if (last) {
+        // No re-arm here: ToolState stays at ToolDone until ToolCome(13) starts the next step.
+        leave = act::sequence({act::moveTo(0.4f, designToScreen(688, 80)), SlideOut(),
+                               act::call([this] { ToolCome(13); })});
+    } else {
+        // Taps count again only when the hammer has reached its next position. The hint is copied
+        // because the call runs later.
+        const ToothStop& next = kToothStops[HitCount];
+        leave = act::sequence({act::jumpTo(0.4f, designToScreen(next.spot[0]), 100, 1),
+                               act::call([this, hint = next.hint] { ArmTap(this, hint); })});
     }
+    hammer->runAction(act::sequence({act::place(designToScreen(stop.spot[0])), knocks, fall(stop.tooth), leave}));
     return true;
 }
 
 // --- step 13: new teeth ----------------------------------------------------------------------
-// Piece k is thumb slot 70 + k in the tray and slot 76 + k when dragged and placed.
 
 namespace {
+// Pieces are counted from 1, as SelectedIndex does.
+constexpr int kPieceCount = 2;
+constexpr int ThumbSlot(int k) { return 70 + k; }   // piece k waiting in the tray
+constexpr int PieceSlot(int k) { return 76 + k; }   // piece k when dragged and placed
+
 // Design coordinates, indexed by SelectedIndex - 1. NewTeeth_Move uses them both for the hit test
 // and as the landing point.
-constexpr Vec2 kPiecePlace[] = {{391, 304}, {391, 424}};
+constexpr Vec2 kPiecePlace[kPieceCount] = {{391, 304}, {391, 424}};
 }  // namespace
 
 void Dog_View::NewTeeth_Come() {
     HitCount = 0;
-    slot(71)->runAction(SlideBy(-1000));
-    slot(72)->runAction(SlideBy(-1000));
+    for (int k = 1; k <= kPieceCount; ++k) slot(ThumbSlot(k))->runAction(SlideBy(-1000));
     slot(21)->runAction(act::sequence({act::delay(1.1f), act::call([this] { ToolState = 21; })}));
     Glide(21, 1.1f);
 }
@@ -109,8 +125,8 @@
 // is saved in ToolHome before it is hidden, because NewTeeth_Release sends the piece back there.
 // Hidden thumbs are skipped, so a placed piece cannot be picked again.
 bool Dog_View::NewTeeth_Pick(const DogStepRow& row) {
-    for (int k = 1; k <= 2; ++k) {
-        auto* thumb = slot(70 + k);
+    for (int k = 1; k <= kPieceCount; ++k) {
+        auto* thumb = slot(ThumbSlot(k));
         if (!thumb->isVisible() || !thumb->boundingBox().contains(TouchPoint)) continue;
         SelectedIndex = k;
         ToolState = row.dragging;
@@ -118,7 +134,7 @@
         StopHandEffect();
         ToolHome = thumb->position();
         thumb->setVisible(false);
-        auto* piece = slot(76 + k);
+        auto* piece = slot(PieceSlot(k));
         piece->setVisible(true);
         piece->setPosition(TouchPoint);
         return true;
@@ -127,10 +143,10 @@
 }
 
 void Dog_View::NewTeeth_Move() {
-    auto* piece = slot(76 + SelectedIndex);
+    auto* piece = slot(PieceSlot(SelectedIndex));
     // SelectedIndex is shared with other steps, and Cotton_Pick can set it as high as 4; the range
-    // check keeps the kPiecePlace lookup inside its two entries.
-    if (!piece || SelectedIndex < 1 || SelectedIndex > 2) return;
+    // check keeps the kPiecePlace lookup inside its entries.
+    if (!piece || SelectedIndex < 1 || SelectedIndex > kPieceCount) return;
     piece->setPosition(TouchPoint);
     Vec2 place = kPiecePlace[SelectedIndex - 1];
     if (!piece->boundingBox().intersects(eng::Rect(place.x, place.y, 10, 10))) return;
@@ -146,7 +162,7 @@
             // close-up through arrival 24.
             int placed = HitCount;
             slot(21)->runAction(act::sequence({act::delay(0.5f), act::call([this, piece, placed] {
-                                                   if (placed <= 1) {
+                                                   if (placed < kPieceCount) {
                                                        ToolState = 21;
                                                        ToolEnd(piece->position());
                                                    } else {
@@ -164,11 +180,11 @@
     stopLoopSound();
     eng::audio().play("MacroTool_Come.mp3", false, 1.0f);
     int k = SelectedIndex;
-    if (auto* piece = slot(76 + k)) piece->runAction(act::sequence({act::moveTo(0.3f, ToolHome), act::hide()}));
+    if (auto* piece = slot(PieceSlot(k))) piece->runAction(act::sequence({act::moveTo(0.3f, ToolHome), act::hide()}));
     // The thumb waits 0.3 seconds, the piece's travel time, so it appears just as the piece is
     // hidden. The ready value is copied out of row because the call runs after this method has
     // returned.
-    if (auto* thumb = slot(70 + k))
+    if (auto* thumb = slot(ThumbSlot(k)))
         thumb->runAction(act::sequence({act::delay(0.3f), act::show(), act::call([this, ready = row.ready] { ToolState = ready; })}));
     OneWayMove(row.hintFrom, row.hintTo, 0, 0.4f, 1.0f, -1);
 }
@@ -178,8 +194,9 @@
 void Dog_View::TeethClose_Come() {
     // Covers slots 71, 77, 72 and 78, so thumbs and placed pieces shrink along with the close-up
     // and are parked only once they are gone from view.
-    for (int k = 1; k <= 2; ++k)
-        for (int n : {70 + k, 76 + k}) slot(n)->runAction(act::sequence({PopScale(0), act::place(ParkPosition)}));
+    for (int k = 1; k <= kPieceCount; ++k)
+        for (int n : {ThumbSlot(k), PieceSlot(k)})
+            slot(n)->runAction(act::sequence({PopScale(0), act::place(ParkPosition)}));
     // ToolCome(14) is last in this sequence, so the next step starts only when the close-up has
     // shrunk and been parked.
     slot(62)->runAction(act::sequence({
